The OPL2 tests only look at total times and at what reaches the chip, so they miss what the program actually does on the bus. A register write could wait too briefly after the index and too long after the data and still pass, because only the 44 us sum is checked. On a PC without a card, nothing shows which writes the detection sends or what its reads return. The tests should pin down the order, port and time of the accesses in a register write, and the detection's traffic when no card answers.

The settling-time test times twenty calls of outsb and expects 20u * 44 microseconds. It then expects consecutive entries of the chip's log to lie 44 us apart. Both checks measure whole calls. Neither looks inside a call, although the comment on the test describes one: an index write, 7 reads, a data write and 35 reads.

That leaves a hole with a practical meaning. The reads are delays that give the chip time to settle, and the pause after the index write and the pause after the data write serve different needs. If the split drifted to 3 reads after the index and 39 after the data, a call would still make 1 + 3 + 1 + 39 = 44 accesses. Every data write would move by the same amount, so the gaps would stay at 44 us and the test would pass.

The test without a card has a similar blind spot. It checks that initsb returns 1, that opl_writes() is empty and that the call takes 7u * 44 + 202 microseconds. The empty log is correct, since no chip is there to receive anything, but it also means that the test sees none of the values sent. If register 04h received 20h instead of 21h, the time would still be 510 us and the log would still be empty.

The machine already offers the right place to look. emu::Probe has port_read and port_write callbacks that carry the machine time, the port and the value, and Machine::set_probe installs a probe or removes it when given null. A probe sees the access on the CPU's side of the bus, so it works whether or not a device is mapped at 388h. I therefore add a small recorder, BusTrace, which derives from emu::Probe and appends each port access to a vector.

I consider two cheaper routes and reject both. Comparing the time of the first entry in opl_writes() with t0 would pin the delay before the data write, but it would say nothing about which ports are read, and it would not work without a card. Counting reads in a plain counter would confirm the totals, which the 44 us sum already implies. Recording the whole sequence costs little more and gives an exact answer.

The check of a single call goes into expect_outsb, because both tests need it. It takes the log, the position where the call starts, and the expected register and value. Of the 44 accesses from there, only numbers 0 and 8 may be writes, number 8 must go to emu::Opl2::kData, and all the others must go to emu::Opl2::kIndex. Each access must also come exactly as many microseconds after the first as its position in the call. Finally, access 0 must carry the register number and access 8 the value.

Take the first of the twenty calls, outsb(0xA0, 0), as an example. Today it contributes 44 to a sum of 880, and its position in the chip's log is used only for the gap to the next entry. With the recorder, entry 0 must be a write of A0h to 388h, entries 1 to 7 must be reads, entry 8 must be a write of 00h to 389h and entries 9 to 43 must be reads. The drifted split of 3 and 39 reads now fails at entry 4, which would be a write where a read is expected.

The probe must cover only the calls under test. In the settling-time test it goes in right before the loop and comes out right after it, so any port traffic from setting up or stopping the stopwatch stays out of the log. Installing it is not an entry into the PC and costs no machine time, so the expected 20u * 44 is unaffected. An ASSERT_EQ on 880 recorded accesses comes before the loop that indexes them, so a short log ends the test cleanly instead of reading past the vector.

Without a card I first require that the number of recorded accesses equals `took`. Each port access costs one microsecond, so this also confirms that the 510 us consist of port accesses and nothing else. Every read must return FFh, which is what an open bus gives. There must be exactly two writes per detection step, 14 in all, which leaves 496 reads.

For the detection I deliberately do not fix the position of the status reads that lie between register writes. I collect the positions of all the writes and pass every second one, the index write of each pair, to expect_outsb with the matching step. Register, value and settling pattern are thus pinned for all seven steps. How the 202 further reads are spread between the steps stays the detection's own business. A changed value, such as 20h for 21h in the fifth step, now fails even though the time is still 510 us.

Both detection tests now need the same seven pairs. The list currently sits as a local variable in the test that finds the card, and a second copy could drift from the first. I move it to namespace scope as kDetect, with the same pairs in the same order, and the existing test reads it from there. Its size assertion, its comparison of the seven entries and its offset into the 256 cleared registers keep their meaning.

All the existing checks stay, including the total times, the gaps and the empty chip log, because they remain a quick first signal when something breaks. Nothing outside the tests has to change, since the probe interface is already in place. One assumption rests on code elsewhere: an access that coincides with a device event probably reaches the probe just as a quiet one does, as the interface promises a call at the machine time of each event. The run with the stopwatch active is the case most likely to exercise that, so I apply the per-access check there as well as on the idle machine.

@@ -11,6 +11,46 @@
 
 using W = host::HeadlessHost::OplWrite;
 
+// The seven register writes with which initsb() looks for the card, as register and value.
+const std::vector<std::pair<int, int>> kDetect = {{0x01, 0x00}, {0x04, 0x60}, {0x04, 0x80},
+                                                  {0x02, 0xFF}, {0x04, 0x21}, {0x04, 0x60},
+                                                  {0x04, 0x80}};
+
+// Records the program's port accesses while it is the machine's probe. Unlike the chip's log it
+// also sees the reads, and the writes that no card takes.
+struct BusTrace : emu::Probe {
+  struct Access {
+    std::uint64_t t;
+    bool write;
+    std::uint16_t port;
+    std::uint8_t value;
+  };
+  std::vector<Access> log;
+
+  void port_read(std::uint64_t now, std::uint16_t port, std::uint8_t value) override {
+    log.push_back({now, false, port, value});
+  }
+  void port_write(std::uint64_t now, std::uint16_t port, std::uint8_t value) override {
+    log.push_back({now, true, port, value});
+  }
+};
+
+// Checks that the 44 accesses from `first` on are one outsb(reg, value): the index write, 7 reads,
+// the data write and 35 reads, 1 us apart.
+void expect_outsb(const std::vector<BusTrace::Access>& log, std::size_t first, int reg,
+                  int value) {
+  ASSERT_LE(first + 44, log.size());
+  for (std::size_t i = 0; i < 44; ++i) {
+    SCOPED_TRACE(i);
+    const BusTrace::Access& a = log[first + i];
+    EXPECT_EQ(a.write, i == 0 || i == 8);
+    EXPECT_EQ(a.port, i == 8 ? emu::Opl2::kData : emu::Opl2::kIndex);
+    EXPECT_EQ(a.t, log[first].t + i);
+  }
+  EXPECT_EQ(log[first].value, reg);
+  EXPECT_EQ(log[first + 8].value, value);
+}
+
 // The log must hold the two writes made here, the seven of the detection and then registers 00h to
 // FFh cleared in rising order, 2 + 7 + 256 = 265 in all.
 TEST(SoundOpl, InitsbFindsTheCardAndResetsEveryRegister) {
@@ -23,18 +63,15 @@
   });
   EXPECT_EQ(found, 0);
   const std::vector<W>& log = pc.host.opl_writes();
-  const std::vector<std::pair<int, int>> detect = {{0x01, 0x00}, {0x04, 0x60}, {0x04, 0x80},
-                                                   {0x02, 0xFF}, {0x04, 0x21}, {0x04, 0x60},
-                                                   {0x04, 0x80}};
   // Guards the indexing below, which skips the first two entries and then the detection's seven.
-  ASSERT_EQ(log.size(), 2 + detect.size() + 256);
-  for (std::size_t i = 0; i < detect.size(); ++i) {
+  ASSERT_EQ(log.size(), 2 + kDetect.size() + 256);
+  for (std::size_t i = 0; i < kDetect.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(log[2 + i].reg, detect[i].first);
-    EXPECT_EQ(log[2 + i].value, detect[i].second);
+    EXPECT_EQ(log[2 + i].reg, kDetect[i].first);
+    EXPECT_EQ(log[2 + i].value, kDetect[i].second);
   }
   for (int r = 0; r < 256; ++r) {
-    const W& w = log[2 + detect.size() + static_cast<std::size_t>(r)];
+    const W& w = log[2 + kDetect.size() + static_cast<std::size_t>(r)];
     EXPECT_EQ(w.reg, r);
     EXPECT_EQ(w.value, 0);
   }
@@ -69,6 +106,7 @@
 }
 
 TEST(SoundOpl, WithoutCardInitsbFailsAndSkipsTheReset) {
+  BusTrace bus;
   qvtest::Pc pc(emu::Settings{.opl = false});
   int found = -1;
   std::uint64_t took = 0;
@@ -77,13 +115,30 @@
     // cleared status of a real chip.
     EXPECT_EQ(qv::insb(), 0xFF);
     const std::uint64_t t0 = pc.machine.now();
+    pc.machine.set_probe(&bus);
     found = qv::initsb();
+    pc.machine.set_probe(nullptr);
     took = pc.machine.now() - t0;
   });
   EXPECT_EQ(found, 1);
   EXPECT_TRUE(pc.host.opl_writes().empty());
   // Seven register writes of 44 port accesses and 202 status reads: no reset.
   EXPECT_EQ(took, 7u * 44 + 202);
+  // No chip logs the writes here, so only the bus can show that the whole detection went out.
+  EXPECT_EQ(bus.log.size(), took);
+  std::vector<std::size_t> writes;
+  for (std::size_t i = 0; i < bus.log.size(); ++i) {
+    if (bus.log[i].write)
+      writes.push_back(i);
+    else
+      EXPECT_EQ(bus.log[i].value, 0xFF) << i;
+  }
+  // An index and a data write for each register.
+  ASSERT_EQ(writes.size(), 2 * kDetect.size());
+  for (std::size_t i = 0; i < kDetect.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_outsb(bus.log, writes[2 * i], kDetect[i].first, kDetect[i].second);
+  }
 }
 
 // An index write, 7 reads, a data write, 35 reads: 44 us on the ISA bus, in
@@ -91,6 +146,7 @@
 TEST(SoundOpl, OutsbTakesItsSettlingTime) {
   for (bool stopwatch : {false, true}) {
     SCOPED_TRACE(stopwatch ? "stopwatch running" : "idle machine");
+    BusTrace bus;
     qvtest::Pc pc;
     std::uint64_t took = 0;
     pc.run([&] {
@@ -101,8 +157,10 @@
         qv::sethtime();
       }
       const std::uint64_t t0 = pc.machine.now();
+      pc.machine.set_probe(&bus);
       for (int i = 0; i < 20; ++i)
         qv::outsb(static_cast<std::uint8_t>(0xA0 + i % 5), static_cast<std::uint8_t>(i));
+      pc.machine.set_probe(nullptr);
       took = pc.machine.now() - t0;
       if (stopwatch) qv::stoptimer();
     });
@@ -112,6 +170,12 @@
     // The total alone could hide one short and one long write that cancel out, so each gap is
     // checked as well.
     for (std::size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i].t - log[i - 1].t, 44u);
+    // Equal gaps still allow a wrong split between the two delays, so each access is checked too.
+    ASSERT_EQ(bus.log.size(), 20u * 44);
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(i);
+      expect_outsb(bus.log, static_cast<std::size_t>(i) * 44, 0xA0 + i % 5, i);
+    }
   }
 }
 
